Reading an OID-valued field of a general name, such as a registered ID, gives the raw DER bytes, while an ordinary attribute that holds an OID reads as text. Callers therefore need a DER decoder for some OIDs only. General name OIDs should read as the same blank-separated decimal text, with size queries giving the text length. Other general name values should keep reading as stored.

There are two reads that fetch a stored value with getAttributeDataPtr, and they treat OIDs differently. The plain attribute read tests ATTRPROP_OID and sends a matching value through oidToText. The general name read, which works on certInfo->attributeCursor, hands whatever it finds straight to copyOut. An OID below a general name therefore comes out as DER, tag and length octets included. The fields concerned are probably the registered ID and the type of an otherName, since X.509 defines both as OIDs.

Take the encoding 06 03 55 04 03. As an ordinary attribute it reads as "2 5 4 3" with length 7. Under a general name, the present lines pass the five DER bytes to copyOut, so the caller gets binary data of length 5. With the conversion in place, the second read also gives "2 5 4 3" and length 7. An e-mail address such as "a@example.com" does not have the OID property, so its 13 bytes are still passed on as they are stored.

I move the property test and the conversion into one helper, copyItemValue, and let both reads call it. Repeating the conversion in the general name read would be shorter to write, but then two copies of the 128-byte buffer rule could drift apart. Routing general names through the plain attribute read is no alternative either, because the name component has to be selected first and the value taken from the cursor. The helper receives data that has already been fetched, so each read keeps its own handling of a getAttributeDataPtr failure: the plain read turns it into QUIL_ERROR_INTERNAL, and the general name read passes the status on.

The general name read must not return early when the conversion fails, because restoreSelectionState still has to run. I therefore assign the helper's result to status and let the existing restore and return follow. The conversion also runs for a size query, so the reported length is that of the text. A caller with a buffer sized for the DER form may now find it too small, and that follows from the new form. oidToText is declared for encodings of 5 to 32 bytes, so an OID outside that range probably gives an error here, as it already does for ordinary attributes. The revocation copying code reads a general name's URI through this route, and a URI is not an OID, so it should be unaffected.

A test should store a registered ID with the encoding above, then expect length 7 from a size query and the text "2 5 4 3" from the read itself. It should also check that the selection is unchanged afterwards, that an e-mail address in the same name reads as before, and that an ordinary OID attribute still gives its text. One point remains to be checked: checkAttributeProperty has to report ATTRPROP_OID for an item below a general name. It probably does, since the property should follow from the item's own field type.

@@ -129,6 +129,26 @@
   return status;
 }
 
+// Shared by the plain attribute read and the general name read, so that an OID has the same form in
+// both: an OID is given as text, any other value as it is stored. data and dataLength are what
+// getAttributeDataPtr gave for item.
+int32_t copyItemValue(AttrList item, const void* data, int32_t dataLength, void* buffer,
+                      int32_t bufferMaxLength, int32_t* bufferLength) noexcept {
+  if (!checkAttributeProperty(item, ATTRPROP_OID)) {
+    return copyOut(buffer, bufferMaxLength, bufferLength, data, dataLength);
+  }
+  // oidToText demands at least 128 bytes whatever the OID, hence a local buffer and not the
+  // caller's. The conversion also runs for a size query, as the text length is known only
+  // afterwards. The encoding 06 03 55 04 03 gives "2 5 4 3" with length 7: 0x55 is 85, which
+  // splits into 2 and 5.
+  char text[128];
+  int32_t textLength = 0;
+  const int32_t status = oidToText(static_cast<const uint8_t*>(data), dataLength, text,
+                                   sizeof(text), &textLength);
+  if (statusError(status)) return status;
+  return copyOut(buffer, bufferMaxLength, bufferLength, text, textLength);
+}
+
 // Works through the attribute cursor: selecting the field positions it, the value is copied from
 // there, and the saved state is put back last. Restoring before the copy would make the cursor
 // point at the caller's old field.
@@ -141,7 +161,10 @@
     void* data = nullptr;
     int32_t dataLength = 0;
     status = getAttributeDataPtr(certInfo->attributeCursor, &data, &dataLength);
-    if (statusOK(status)) status = copyOut(buffer, bufferMaxLength, bufferLength, data, dataLength);
+    if (statusOK(status)) {
+      status = copyItemValue(certInfo->attributeCursor, data, dataLength, buffer, bufferMaxLength,
+                             bufferLength);
+    }
   }
   restoreSelectionState(certInfo, &saved);
   return status;
@@ -360,19 +383,7 @@
   int32_t dataLength = 0;
   status = getAttributeDataPtr(item, &data, &dataLength);
   if (statusError(status)) return QUIL_ERROR_INTERNAL;
-  if (!checkAttributeProperty(item, ATTRPROP_OID)) {
-    return copyOut(buffer, bufferMaxLength, bufferLength, data, dataLength);
-  }
-  // oidToText demands at least 128 bytes whatever the OID, hence a local buffer and not the
-  // caller's. The conversion also runs for a size query, as the text length is known only
-  // afterwards. The encoding 06 03 55 04 03 gives "2 5 4 3" with length 7: 0x55 is 85, which
-  // splits into 2 and 5.
-  char text[128];
-  int32_t textLength = 0;
-  status = oidToText(static_cast<const uint8_t*>(data), dataLength, text, sizeof(text),
-                     &textLength);
-  if (statusError(status)) return status;
-  return copyOut(buffer, bufferMaxLength, bufferLength, text, textLength);
+  return copyItemValue(item, data, dataLength, buffer, bufferMaxLength, bufferLength);
 }
 
 // Returns a pointer into the stored entry, not a copy, so it is good only while that entry exists.
